The out-of-date window shows a title and prompts that the user may need to pass on to whoever looks after the installation, but the window offers no way to copy them, so they have to be retyped or photographed. Please add an entry "Copiar texto" to the window's own menu, the one with the close command. It should put the title and every prompt on the clipboard as plain text, with a blank line between paragraphs. Copying must not count as an answer or close the window. If the copy fails, a warning sound should say so.

The window is created with WS_POPUP | WS_CAPTION | WS_SYSMENU, so it already has the system menu that Windows opens from the caption. Today that menu holds only what the system puts there, and OnMessage has no case for WM_SYSCOMMAND, so every menu command falls to the default branch and on to Default. Nothing in the window offers its title or prompts as text. The prompts are probably plain static labels, which a user cannot select.

That matters because of what this window says. Its user is told that an installation is out of date, and the natural next step is often to send that message to somebody else. A standard Windows message box lets its text be copied, and this window looks like one, so the lack is easy to run into.

I put the command in the system menu because it needs no room in the client area. A third button would change Layout and the sizing, and it would place something that is not an answer next to the two answers. Ctrl+C is the other obvious route, but keyboard focus is normally on one of the buttons, so the key message goes to that control and not to the window's OnMessage. Catching it would mean work in the shared message pump, which serves every window. The menu command arrives at this window by itself.

The identifier needs some care. Windows uses the low four bits of the WM_SYSCOMMAND wparam internally, and its own commands start at 0xF000. I therefore choose 0x0010, which has its low four bits clear and lies well below that range, and I mask wparam with 0xFFF0 before comparing. For example, a click on the close box can arrive as 0xF063. The mask gives 0xF060, which differs from 0x0010, so the message still goes to Default exactly as it does now, and the WM_CLOSE that follows still records kNo if no answer has been given.

The new command arrives as WM_SYSCOMMAND and not as WM_COMMAND, so it never reaches the code that sets answer_. The new case returns 0 without touching answer_, and an owner that polls answer() after a copy sees the same value as before it. The user can copy first and choose "Sim" or "Não" afterwards.

For the text, the prompts are already kept in texts_ as UTF-16. The title is not kept as a member, but CreateTopLevel receives it, so I read it back from the window with GetWindowTextW. That avoids another member in the class. Each prompt follows the title after two CR LF pairs. With the title "Aviso" and the prompts "A." and "B.", the clipboard receives "Aviso\r\n\r\nA.\r\n\r\nB.", which is 17 characters. With the terminating null that makes 18 wchar_t, or 36 bytes on Windows. Under the present code the same window gives the user nothing to paste.

CF_UNICODETEXT expects lines to end in CR LF, and a prompt could contain a bare line feed. I add the missing carriage return while appending, so "A\nB" becomes "A\r\nB", and a prompt that already contains "\r\n" is left as it is. The check looks at the last character of the text built so far. That is safe even for a prompt that begins with a line feed, because the paragraph separator has always been appended first.

The clipboard is shared with every other program, so OpenClipboard can fail while another one holds it. I allocate and fill the global memory before opening the clipboard. If the allocation, the lock or the opening fails, the previous contents are still there. Once SetClipboardData succeeds, the system owns the memory, so I free it only when the copy has not succeeded. On failure the window calls MessageBeep with MB_ICONWARNING, because otherwise the user could paste older contents without noticing. I do not retry in a loop, since that would hold up the thread whose owner is polling for the answer.

The menu entries are added in the constructor, inside the branch where CreateTopLevel has succeeded, so hwnd() is valid there. GetSystemMenu with FALSE returns this window's own copy of the menu, so no other window gains the entry. A separator sets it apart from the system's commands. The label is Portuguese, like the buttons "Sim" and "Não".

A test should open the window with a title and two prompts, send WM_SYSCOMMAND with 0x0010, and compare the CF_UNICODETEXT contents with the expected string. It should also check that answer() is still kNone, and that SC_CLOSE sent afterwards gives kNo. A prompt with a bare line feed deserves its own case. Such tests use the real clipboard, so they should allow for another program holding it for a moment.

@@ -4,10 +4,13 @@
  * client to the height the wrapped prompts need and lays it out. OnMessage records only the first
  * answer; closing answers No, and the window never hides or destroys itself. Win32OutdatedView
  * opens a new window after closing any earlier one, and reports kNone when no window is open.
+ * The window's own menu has one more entry, which copies the title and the prompts to the clipboard
+ * and is no answer.
  */
 #include "ui/win32/outdated_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ui::win32 {
 
@@ -26,6 +29,48 @@
 constexpr int kYesId = IDOK;
 constexpr int kNoId = IDCANCEL;
 
+// The entry added to the window's own menu. It arrives as WM_SYSCOMMAND, where the low four bits
+// belong to the system and the system's own commands start at 0xF000.
+constexpr UINT kCopyId = 0x0010;
+constexpr const wchar_t* kCopyText = L"Co&piar texto";
+
+// The window's title and the prompts, with a blank line between paragraphs and every line ended
+// by CR LF, as the clipboard's text format expects.
+std::wstring ClipboardText(HWND hwnd, const std::vector<std::wstring>& prompts) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  for (const auto& prompt : prompts) {
+    text += L"\r\n\r\n";
+    for (const wchar_t c : prompt) {
+      if (c == L'\n' && text.back() != L'\r') text += L'\r';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with text. False when that fails, for instance while another
+// program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // After a successful copy the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 OutdatedWindow::OutdatedWindow(const std::string& title, const std::vector<std::string>& prompts) {
@@ -35,6 +80,10 @@
   if (CreateTopLevel(title, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, kWidth, 100)) {
     SetClientSize(kWidth, ClientHeightUnits());
     Layout();
+    if (HMENU menu = GetSystemMenu(hwnd(), FALSE)) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kCopyId, kCopyText);
+    }
   }
 }
 
@@ -94,6 +143,13 @@
       // The close box answers No unless an answer has already been given.
       if (answer_ == OutdatedAnswer::kNone) answer_ = OutdatedAnswer::kNo;
       return 0;
+    case WM_SYSCOMMAND:
+      // Copying is no answer. The system's own commands keep their default handling.
+      if ((wparam & 0xFFF0) == kCopyId) {
+        if (!CopyToClipboard(hwnd(), ClipboardText(hwnd(), texts_))) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      return Default(message, wparam, lparam);
     default:
       return Default(message, wparam, lparam);
   }
